The SingleInstance test starts its later guards only while the settings file does not exist, although in practice the first instance has usually made it by then. It also leaves out some ordinary later starts: one with no runtime or temporary folder in the environment, one given the settings file by a relative path, and one with a differently named settings file in the same folder. Please cover these, and check the whole set of later starts both before and after the settings file exists, so that a name depending on any of this is caught.

The test holds one guard, `first`, and starts a second guard per case, comparing what `tryLock` returns and how many knocks `first` has received. The settings path points into the `config` folder, and the comment beside it says that the file does not exist yet. Nothing in the loop makes it, so every second guard computes its name from a path whose last part is missing.

That is not how a later start usually looks. The first instance normally writes its settings, and the next start then finds a real file. Resolving a path can take a different route once the file exists: `QFileInfo::canonicalFilePath`, for example, gives an empty string for a missing file and a resolved path for an existing one. A guard that fell back to the unresolved path in the first situation would compute two names for one file. The present cases would miss that whenever the fallback happened to agree among the missing spellings.

The header of `SingleInstance` promises that two guards share their socket when the user, the program name and the settings file are the same, however the path is spelt and whatever the runtime or temporary folder. So the expectations I add come from that contract and not from guesses about the implementation. The implementation itself probably resolves the folder and then appends the file name, but the test should not depend on that.

For the existing file I run the whole case list in two rounds. The first round leaves the file absent, as today, and the second calls `dir.writeFile` before going through the cases again. The alternative is a flag per case, but the file stays once it is written, so such a flag would be true only if the cases stood in the right order. Two rounds also cover the linked folder and the `..` spelling with an existing file, without repeating those entries.

Take the linked spelling, `link/Vardale.conf`, as an example. Under the present lines it is tried once, with no file behind it, and must give `Running` and one knock. Under the new lines it is tried that way first, and then again when `config/Vardale.conf` holds a `[General]` line. It must again give `Running` and add one more knock. A name that changed with the file's existence would give `First` in the second round, and the knock count would fall short as well.

The environment needs a third state. The `runtime` field is a plain string today, where empty means unchanged and anything else is set for both `XDG_RUNTIME_DIR` and `TMPDIR`. A start from a bare shell or a scheduled job may have neither variable, and the field cannot express that. I make it a `std::optional<std::string>`, so that `std::nullopt` means unset while the empty string keeps its meaning. The existing entries therefore stay as they are. An enum would work too, but every entry would have to be rewritten for it.

`ScopedEnv` has to follow, because its constructor always calls `qputenv`. Passing an empty value would not do, since a variable that is set but empty differs from one that is absent. The constructor now takes an optional value and calls `qunsetenv` when there is none. It still records `m_had` and `m_old` before touching the variable, so what is needed to put the old state back is gathered in the same way for both branches.

With the new entry, `c.runtime` is `std::nullopt`, so the condition in the loop holds, `folder` stays empty, and both variables are removed before `second` is constructed. For an entry with `""` the optional has a value and that value is empty, so the environment is left alone. For `longFolder` the hundred-character folder is set just as before. The two `ScopedEnv` pointers are still declared ahead of `second`, so the guard goes away before the environment is restored.

The relative path is built with `std::filesystem::relative`, which expresses the file's location from the current working folder. This avoids changing the working folder of the test process, which would need its own restoring object and would affect everything else in the process for that time. The result still names the same file, so it expects `Running`.

The last new entry is the counterpart of the existing one for another settings file. That entry keeps the base name and changes the folder, so a name made from the folder alone would still pass it. `config/Second.conf` keeps the folder and changes the base name, and must give `First`. Together the two entries require both parts of the path to count.

The two rounds have a side effect that I want. Each case with a `First` result takes a name in the first round, and the guard is destroyed at the end of its turn. In the second round the same program and settings path must give `First` again, which works only if the name was freed. The header says that the kernel frees the name when its holder ends, and closing the listening socket should do the same within one process, so this is a fair expectation.

The comments have to keep up. The running total is described as climbing to 4 and staying there for the last two cases, which no longer holds: there are now six `Running` cases per round, so the total ends at 12. I describe the rule instead of the number, so that the next added case does not make the comment false. The trace text also names the round, because otherwise a failure in the second round would look the same as one in the first.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,22 +20,28 @@
 // Keeps one guard as the first holder of a name and, in the same process, starts a second guard
 // per case, checking what its tryLock returns and how many knocks the first has received. The
 // cases vary the spelling of the settings path, the environment's folders, the settings file and
-// the program name. A guard that finds the name taken must also knock, so results and knocks are
-// checked together. The knocks arrive through the event loop, which the waits keep turning.
+// the program name. They run in two rounds, before and after the settings file exists, since a
+// later start usually finds the file that the first instance made. A guard that finds the name
+// taken must also knock, so results and knocks are checked together. The knocks arrive through
+// the event loop, which the waits keep turning.
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
 }
 
-// Sets an environment variable for the life of this object.
+// Sets an environment variable, or unsets it when there is no value, for the life of this object.
 class ScopedEnv {
 public:
-    // Whether the variable was set is noted before qputenv changes it. The name is kept as a bare
+    // Whether the variable was set is noted before it is changed. The name is kept as a bare
     // pointer, so it must outlive this object, as a string literal does.
-    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_had(qEnvironmentVariableIsSet(name))
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name))
     {
         m_old = qgetenv(name);
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -57,7 +64,8 @@
     TempDir dir;
     std::filesystem::create_directories(dir.filePath("config"));
     std::filesystem::create_symlink(dir.filePath("config"), dir.filePath("link"));
-    // Made on the first start only: the file does not exist yet.
+    // The file does not exist yet when the first guard starts; the second round below makes it,
+    // as a running first instance would.
     const QString settings = qs(dir.filePath("config/Vardale.conf"));
     SingleInstance first(QStringLiteral("vardale"), settings);
     ASSERT_EQ(first.tryLock(), SingleInstance::Result::First) << first.problem().toStdString();
@@ -71,7 +79,8 @@
         const char* name;
         QString program;
         QString settings;
-        std::string runtime;  // XDG_RUNTIME_DIR and TMPDIR for the second guard; empty: unchanged
+        // XDG_RUNTIME_DIR and TMPDIR for the second guard; empty: unchanged, nullopt: both unset
+        std::optional<std::string> runtime;
         SingleInstance::Result expected;
     } cases[] = {
         {"the same file", "vardale", settings, "", SingleInstance::Result::Running},
@@ -79,28 +88,40 @@
          SingleInstance::Result::Running},
         {"by a path with ..", "vardale", qs(dir.filePath("config/../link/./Vardale.conf")), "",
          SingleInstance::Result::Running},
+        {"by a path relative to the working folder", "vardale",
+         qs(std::filesystem::relative(dir.filePath("config/Vardale.conf")).string()), "",
+         SingleInstance::Result::Running},
         {"other runtime and temporary folders, 100 characters long", "vardale", settings, longFolder,
          SingleInstance::Result::Running},
+        {"no runtime or temporary folder set", "vardale", settings, std::nullopt, SingleInstance::Result::Running},
         {"another settings file", "vardale", qs(dir.filePath("other/Vardale.conf")), "", SingleInstance::Result::First},
+        {"another settings file in the same folder", "vardale", qs(dir.filePath("config/Second.conf")), "",
+         SingleInstance::Result::First},
         {"another program", "vardale-other", settings, "", SingleInstance::Result::First},
     };
-    // A running total over the cases: it climbs to 4 with the four Running cases and stays there
-    // for the last two.
+    // A running total over both rounds: each Running case adds one knock, a First case none.
     int expectedKnocks = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Declared before the second guard, so they are destroyed after it and the environment is
-        // put back only once that guard has gone.
-        std::unique_ptr<ScopedEnv> runtime, temp;
-        if (!c.runtime.empty()) {
-            runtime = std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", QByteArray::fromStdString(c.runtime));
-            temp = std::make_unique<ScopedEnv>("TMPDIR", QByteArray::fromStdString(c.runtime));
+    for (const bool fileExists : {false, true}) {
+        if (fileExists)
+            dir.writeFile("config/Vardale.conf", "[General]\n");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (fileExists ? " (settings file exists)" : " (no settings file yet)"));
+            // Declared before the second guard, so they are destroyed after it and the environment
+            // is put back only once that guard has gone.
+            std::unique_ptr<ScopedEnv> runtime, temp;
+            if (!c.runtime || !c.runtime->empty()) {
+                std::optional<QByteArray> folder;
+                if (c.runtime)
+                    folder = QByteArray::fromStdString(*c.runtime);
+                runtime = std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", folder);
+                temp = std::make_unique<ScopedEnv>("TMPDIR", folder);
+            }
+            SingleInstance second(c.program, c.settings);
+            EXPECT_EQ(second.tryLock(), c.expected) << second.problem().toStdString();
+            if (c.expected == SingleInstance::Result::Running)
+                ++expectedKnocks;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return knocks.count() == expectedKnocks; }, 5000)) << knocks.count();
         }
-        SingleInstance second(c.program, c.settings);
-        EXPECT_EQ(second.tryLock(), c.expected) << second.problem().toStdString();
-        if (c.expected == SingleInstance::Result::Running)
-            ++expectedKnocks;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return knocks.count() == expectedKnocks; }, 5000)) << knocks.count();
     }
 }
 
